The lrctool peaks tests throw away the tool's standard error. When the run that should print the scan and write the strip fails, or a run ends without an exit status, the test report shows only a bare number. Include the tool's own error text in those failures so the cause can be read straight from the report.

`Tool` runs lrctool through `std::system` with `2>/dev/null`, so whatever the program says about a failure is gone before a test can look at it. It also turns every status that is not a normal exit into -1, which mixes a death by signal with a failed `system()` call. In `PrintsTheScanAndWritesThePaintedStrip` the exit status is checked by an `ASSERT_EQ` without a message, so the report gives a number and no reason.

I send standard error to `tool.err` beside `tool.out`, and a small `ToolErrors` function reads it back. A separate file matters: merging both streams with `2>&1` would put error text into `out`, which the tests compare exactly with the expected JSON or with an empty string. Returning the text through another parameter of `Tool` would change every call for something that is needed only on failure. The streamed message of `ASSERT_EQ` is evaluated only when the assertion fails, after `Tool` has run, so it reads the text of that same run.

Suppose the painted-strip run exits with 1 after writing a message. At present the assertion reports 1 against 0 and stops there; with the change it reports the same numbers followed by that message. If `std::system` itself returns -1, `Tool` still returns -1, but it first records a failure with the arguments, the raw wait status and the contents of `tool.err`. That adds no failure to a run that should pass, because the tests expect only 0, 1 or 2.

Some shells report a killed child as a normal exit with a status of 128 or more. `WIFEXITED` is then true, and the number goes to the caller's comparison as it does today. I do not assert any wording of the error text, since that would tie the tests to messages they do not define. The comment about dropped error text has to change too.

@@ -18,16 +18,28 @@
 
 namespace {
 
-// Exit status of lrctool with args, its standard output in `out`.
+// What the last Tool call wrote to standard error, for failure messages.
+std::string ToolErrors()
+{
+    const Bytes bytes = ReadAll(Fx().dir / "tool.err");
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Exit status of lrctool with args, its standard output in `out`. A run that ends without an
+// exit status is reported as a failure here and gives -1.
 int Tool(const std::string& args, std::string& out)
 {
-    // Standard output goes to tool.out in the fixture directory, overwritten on each call, and
-    // error text is dropped. The system() result is decoded like a wait status.
+    // Standard output goes to tool.out and error text to tool.err in the fixture directory, both
+    // overwritten on each call. The system() result is decoded like a wait status.
     const std::filesystem::path file = Fx().dir / "tool.out";
-    const int status = std::system((std::string("'") + QLRC_LRCTOOL + "' " + args + " > '" + file.string() + "' 2>/dev/null").c_str());
+    const std::string errors = (Fx().dir / "tool.err").string();
+    const int status = std::system((std::string("'") + QLRC_LRCTOOL + "' " + args + " > '" + file.string() + "' 2> '" + errors + "'").c_str());
     const Bytes bytes = ReadAll(file);
     out.assign(bytes.begin(), bytes.end());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    ADD_FAILURE() << "lrctool " << args << " ended without an exit status (wait status " << status << "): " << ToolErrors();
+    return -1;
 }
 
 }  // namespace
@@ -38,7 +50,7 @@
     const std::filesystem::path mp3 = Fx().path("vbr.mp3");
     const std::filesystem::path png = Fx().dir / "strip.png";
     std::string out;
-    ASSERT_EQ(Tool("peaks '" + mp3.string() + "' 97 --png '" + png.string() + "'", out), 0);
+    ASSERT_EQ(Tool("peaks '" + mp3.string() + "' 97 --png '" + png.string() + "'", out), 0) << ToolErrors();
 
     std::int32_t bpc = 0;
     const TPeakList peaks = TAudioMedia::BuildPeakList(StreamOf(Fx().bytes("vbr.mp3")), 97, bpc);
